The icon attribute of an icon button takes a glyph only as a C-style number such as "0xE601". Font listings usually give the code as "U+E601", and some skin authors paste the glyph character itself. Both are refused today, so the author has to convert them by hand. Accept a four-digit U+ code and a pasted non-ASCII character as well. Numbers must keep their present meaning.

The icon branch of ApplyAttribute passes the value straight to strtoul with base 0 and returns false when no digits are read or characters remain. That covers "0xE601", "59905" and octal, but nothing else. For "U+E601" strtoul stops at the "U", so end equals value.c_str() and the attribute is refused. The pasted character U+E601 arrives as the three UTF-8 bytes EE 98 81. It is refused in the same way, although it names the glyph exactly.

I want the parsing in a helper beside IconFont, because three forms inside the if chain would bury the other attributes. The helper, ParseIconText, fills a char16_t and answers whether the text is valid, so the branch still returns false for bad text before it reaches SetIcon. The numeric form keeps the same strtoul call, the same end check and the same 16-bit mask. Hence "59905" still gives 0xEA01 and "0x1F600" still becomes 0xF600. Changing that mask would alter what existing skins draw, so I leave it alone.

For the U+ form I require exactly four hex digits and check them before calling strtoul. With base 16, strtoul alone would also accept a sign, leading blanks or a second "0x" after the plus. Four digits always fit in a char16_t, so "U+1F600" is refused instead of silently turning into another glyph. There is no older behaviour to preserve here, because no U+ text is accepted today. I do not accept bare hex such as "E601", since a code made only of decimal digits, such as "5000", already means a decimal number.

The pasted form is tried last, after the number has failed. ToQString decodes the text, and the result must be one UTF-16 unit, because the icon is a single char16_t. An emoji outside the basic plane decodes to two units and is refused. I also refuse ASCII characters: "5" already means code 5, so taking "x" as a literal while "5" is a number would be confusing, and a stray letter is more likely a typo. A malformed byte decodes to U+FFFD, which would otherwise pass as one unit, so the helper refuses that character too. Typing U+FFFD on purpose is still possible through the numeric or U+ form.

A test should set the attribute and read GetIcon. "U+E601", "u+e601" and the pasted character should each give 0xE601, while "0xE601", "59905" and "0x1F600" should give the values they give now. Empty text, "x", "U+E6", "U+E60G", "U+1F600" and an emoji outside the basic plane should leave the previous icon in place. ApplyAttribute is protected, so the test has to go through SetAttribute or a small subclass. The subclass can also check the returned bool.

@@ -33,6 +33,33 @@
   return cache->emplace(key, font).first->second;
 }
 
+// Reads the glyph an icon attribute names; false, with `out` unchanged, when the text has none of
+// the forms below.
+bool ParseIconText(const std::string& text, char16_t* out) {
+  // "U+E601", as font listings print it. Exactly four hex digits, so the code always fits.
+  if (text.size() == 6 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    *out = char16_t(std::strtoul(text.c_str() + 2, nullptr, 16));
+    return true;
+  }
+  // Base 0 accepts "0xE601", "59905" or an octal value with a leading 0, without trailing
+  // characters. Only the low 16 bits are kept, so 0x1F600 becomes 0xF600.
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  if (end != text.c_str() && !*end) {
+    *out = char16_t(v & 0xFFFF);
+    return true;
+  }
+  // The character itself, when it is one UTF-16 unit. ASCII is refused because digits are already
+  // numbers, and U+FFFD because malformed UTF-8 decodes to it.
+  const QString literal = ToQString(text);
+  if (literal.size() != 1) return false;
+  const QChar c = literal.at(0);
+  if (c.unicode() < 0x80 || c == QChar(QChar::ReplacementCharacter)) return false;
+  *out = char16_t(c.unicode());
+  return true;
+}
+
 }  // namespace
 
 IconButton::IconButton() { SetCursorType(kCursorHand); }
@@ -58,12 +85,9 @@
 
 bool IconButton::ApplyAttribute(const std::string& name, const std::string& value) {
   if (name == "icon") {
-    char* end = nullptr;
-    // Base 0 accepts "0xE601", "59905" or an octal value with a leading 0. Empty text or trailing
-    // characters are rejected. Only the low 16 bits are kept, so 0x1F600 becomes 0xF600.
-    unsigned long v = std::strtoul(value.c_str(), &end, 0);
-    if (end == value.c_str() || *end) return false;
-    SetIcon(char16_t(v & 0xFFFF));
+    char16_t icon = 0;
+    if (!ParseIconText(value, &icon)) return false;
+    SetIcon(icon);
   } else if (name == "iconcolor") options_.color = ColorUtil::String2IntColor(value);
   else if (name == "iconfont") options_.font = value;
   else if (name == "fontsize") {
